When the save device fails partway through a load, ProgressionManager::serialize returns false, but levels and unlockables already reached keep whatever was read. Because a failed page reads as zeros, a player can be left with wiped statistics and changed lock flags in memory, and the next save could make that permanent.

A load that returns false should leave the lock flags, level statistics and plain unlockable data as they were before the call. Data handled by an unlockable's own serialize callback stays that callback's responsibility; only its lock flag is put back. Successful loads and the saved format must not change.

read puts values straight into the live entries while it walks the stream, and it asks stream.hasFailed() once, in its return statement. The comment above the function admits the consequence: a result of false can leave some entries already changed. The caller learns that the load is bad, but by then the progress it had in memory is partly overwritten.

This matters because of how the stream behaves on a failure. BufferedForwardBackupStream documents that when a page cannot be read, the bytes read are zeros. So a failure partway does not stop read, and it does not leave the later fields untouched. It feeds zeros into level statistics, and a lock bit taken from a zeroed bit array means unlocked. If the program carries on after the false result and saves later, the damaged state probably replaces good data.

Take level 2 with a 20-byte block whose second word is 7, and with locked set to 1. Suppose the save has statsSize 16 and a lock bit of 0 for this level, and the page ends right after the id byte, with the next page unreadable. Today the 16 bytes after the size word become zeros, locked becomes 0, and read returns false. With the new behaviour the same zeros arrive, but the 20 bytes and the flag have been copied beforehand. They are put back before read returns false, so the second word is 7 again and the level is locked again.

There are two natural ways to get this: hold the loaded values aside until the stream is known to be good, or apply them at once and undo them on failure. Holding them aside fits poorly with record->serialize, which receives the entry and the stream and must run at its place in the stream. It would also delay the lock flags, so a callback that runs later in the same load could see different values from today. Undoing leaves the successful path in its present order, with the same stream calls and the same assignments, so I choose that.

I also prefer to remember an entry just before it is written, instead of copying both maps up front. Most of the failure cases touch few entries, and an entry that the file does not name needs no copy. For a level, the right moment is inside the branch where the sizes match, ahead of the stream.serialize call. The other branch only skips bytes, so there is nothing to undo there.

For an unlockable, the right moment is after the check for a missing record and before the test of record->serialize. That position covers both forms, and it also covers a callback that changes entry->locked itself, because the flag is taken before the callback runs. The default form may still skip a block of the wrong size after this point. In that case the remembered bytes equal the current ones, and restoring them does no harm.

A record with its own serialize callback needs a limit. Its data may hold pointers, and the callback may release or replace what they refer to while loading. Copying the old bytes back could then bring back a pointer to freed memory. Only the lock flag is remembered for such an entry, and its data stays as the callback left it. The manager has no general way to undo that data, so the comments should say so plainly and not promise a complete rollback.

The order of restoring matters because nothing in the loops stops an id from appearing twice in the file. If level 2 comes up twice, the first copy holds the value 7, while the second copy holds whatever the first record loaded, perhaps 0. Restoring from first to last would end at 0; restoring from last to first ends at 7. So the changes have to be undone in reverse.

The blocks are restored with memcpy into the same memory, and entry->data itself is not reassigned. Pointers that callers hold from getLevelStats or getLevelUnlockEntry therefore stay valid after a failed load, and dataSize does not change either. The condition for failure also stays the same: hasFailed() at the end decides it. A damaged file that the device reads without error still loads as it does now, because read has no means of recognising it.

A test should use a stream that fails after some records have passed, and check that serialize returns false while statistics, plain unlockable data and lock flags match their values from before the call. One case should repeat an id, to pin down the reverse order. Another should use a serialize callback that alters the lock flag, and expect the flag to be back while the data is whatever the callback made of it. An ordinary successful round trip should give the same entries as today.

@@ -47,6 +47,37 @@
 {
     std::vector<std::uint8_t> scratch(count);
     if (count) stream.serialize(scratch.data(), count);
+}
+
+// What an entry held before a load changed it. An empty block means that only the lock flag is
+// put back.
+struct RememberedEntry {
+    UnlockEntry* entry;
+    std::uint8_t locked;
+    std::vector<std::uint8_t> block;
+};
+
+// withBlock must be false for an entry whose data belongs to a serialize callback: its block may
+// hold pointers that the callback releases while loading, and the old bytes would bring them back.
+RememberedEntry remember(UnlockEntry* entry, bool withBlock)
+{
+    RememberedEntry before{entry, entry->locked, {}};
+    if (withBlock && entry->data) {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(entry->data);
+        before.block.assign(bytes, bytes + entry->dataSize);
+    }
+    return before;
+}
+
+// The latest change is undone first: when a file names an id twice, the second copy already holds
+// values from the first record, and only the first copy has those from before the load. The bytes
+// go back into the same block, so pointers handed out by the lookups stay valid.
+void restore(const std::vector<RememberedEntry>& changes)
+{
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (!it->block.empty()) std::memcpy(it->entry->data, it->block.data(), it->block.size());
+        it->entry->locked = it->locked;
+    }
 }
 
 } // namespace
@@ -379,10 +410,13 @@
     return !stream.hasFailed();
 }
 
-// Values go straight into the entries as they are read, so a result of false can leave some of
-// them already changed. Levels and unlockables the file does not name keep what they have.
+// Values go straight into the entries as they are read, and what they replace is remembered. When
+// the stream has failed, lock flags and blocks are put back before false is returned. The one
+// exception is data loaded by a serialize callback, which stays as the callback left it. Levels
+// and unlockables the file does not name keep what they have.
 bool ProgressionManager::read(BufferedForwardBackupStream& stream)
 {
+    std::vector<RememberedEntry> changes;
     const std::uint32_t n = readByte(stream);
     const std::uint32_t statsSize = readByte(stream);
     std::vector<std::uint8_t> bits(n / 8 + 1, 0);
@@ -398,6 +432,7 @@
         // to stay in step.
         if (entry && level && level->save >= 0 && entry->data && entry->dataSize >= 4 &&
             entry->dataSize - 4 == statsSize) {
+            changes.push_back(remember(entry, true));
             if (statsSize) stream.serialize(static_cast<std::uint8_t*>(entry->data) + 4, statsSize);
             entry->locked = (bits[k / 8] >> (k % 8)) & 1;
         } else {
@@ -419,6 +454,8 @@
             skip(stream, readByte(stream));
             continue;
         }
+        // Taken before the callback runs, since it may change the lock flag too.
+        changes.push_back(remember(entry, !record->serialize));
         if (record->serialize) {
             record->serialize(entry, stream);
         } else {
@@ -434,7 +471,13 @@
         // did to the flag. onUnlock and onLock are not called from here.
         entry->locked = (ubits[k / 8] >> (k % 8)) & 1;
     }
-    return !stream.hasFailed();
+    // A page that could not be read gives zeros, so nothing loaded from a failed stream is kept
+    // where it can be undone.
+    if (stream.hasFailed()) {
+        restore(changes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace dslib
